The primitive table tests run `exgen_` for one basis only, with atoms apart along y and as many primitives in the shell lists as in `EXX`. A distance that ignored x or z, or a mix-up of the two primitive counts, would pass. `primitive_tables`, which carves the same tables from a work array, has no test here.

Please cover atoms displaced along x, y, z and all three together, and shells that share primitives. For `primitive_tables`, cover the placement and contents of its tables and the end with code 9 when the work is too small. Existing checks stay.

The fixture fixes every size by hand. `nt` is a `static constexpr` 4, the output vectors are sized from it or from the literals 3 and 16, and `run()` passes 3 shells, 4 primitives and 2 atoms to `exgen_` as literals. That suits one basis at one geometry, but no test can add a shell without breaking the call.

The first weakness is the geometry. `coords` puts atom 1 at the origin and atom 2 at y = 1.4, so the squared distance 1.96 comes from the y difference alone. If `exgen_` left out the x or z difference, each pair factor would be the same as it is now. The header promises exp(-a_p a_q r^2/(a_p+a_q)) with r the full distance, and that promise is checked along one axis only.

The second weakness is the primitive counts. `exgen_` takes two of them: `ncxx`, the primitives held in `EXX` and `CXX`, and `nt`, the sum over the shells. In this basis both are 4. Code that sized or indexed a list by the wrong one would give correct results here. The two counts separate as soon as two shells point at the same primitives, which the shell records allow because each one names its own first primitive and count.

The third gap is `primitive_tables`. It is declared next to `exgen_`, takes a `BasisView` and a `WorkArray`, and hands back pointers to regions carved in a documented order. `run()` calls `exgen_` directly with separate vectors, so neither the carving order nor the region sizes are pinned. A region one word too short would overlap its neighbour and corrupt a table silently, which makes this worth a direct check.

I could leave the fixture alone and write a second one with its own literals for the larger basis. That would repeat the exponents and coefficients, and the two copies could drift apart. I prefer to let the existing fixture derive its sizes from its arrays: shells from `shell_info.size() / 5`, primitives from `EXX.size()`, atoms from `coords.size() / 3`, and `nt` by summing the counts in the shell records. For the unchanged basis these give 3, 4, 2 and 4, so `exgen_` receives the same arguments as today.

`BasisView` has a `shell_primitives()` member that returns the same sum. I still do the addition in the fixture, because `primitive_tables` probably relies on that member, and a test should not take its expected count from the code it checks. The view itself is worth building once in `view()`, since both `run()` and the calls to `primitive_tables` need it. I fill `nbf` there too, from `kTypeComponents`, so the view is complete even if the tables do not depend on it.

For shared primitives I add a fourth shell, an s shell on atom 2 that uses the two primitives of shell 1. Its record is 0, 2, 3, 2, 0. The shells then count 6 primitives while `EXX` still holds 4. The expected exponents are 1.0, 7.5, 1.0, 0.8, 1.0, 7.5, the atoms are 1, 1, 2, 1, 2, 2, and the offsets are 0, 2, 3, 4. The coefficient table is per primitive of `CXX`, so it must equal the table of the three-shell basis.

The pair factors of that basis say something as well. List entries 1 and 5 are the same primitive of `EXX`, but they sit on different atoms, so their factor is exp(-0.98), about 0.3753, and not 1.0. Entries 5 and 6 share atom 2 and must give exactly 1.0, as must entries 3 and 5. An implementation that identified a pair by its primitive and not by its atom would fail here.

For the geometry, a new test moves atom 2 relative to atom 1 by 1.5 along x, by -1.5 along y, by 1.5 along z, and by (0.5, -1.0, 1.5). Atom 1 sits at (0.25, -0.5, 0.75), so code that used only one atom's coordinates would also show. All of these numbers are exact in binary, so the expected squared distances, 2.25 for the single axes and 3.5 for the last shift, carry no rounding of their own.

Take the shift along x with exponents 1.0 and 1.0. The right factor is exp(-1.125), about 0.325. Code that read only y would see distance zero and return 1.0, which the new check rejects. With the present coordinates the same faulty code returns exp(-0.98), exactly what the present checks want. I also check exponents 0.8 and 1.0, so that the reduced exponent is not always one half.

For the layout of `primitive_tables` I use the six-primitive basis, because it keeps `nt` from being interchangeable with the shell count or the `CXX` count. `WorkArray` gives n words to n reals and n/2 + 1 words to n integers. The regions therefore take 6, 4, 36, 3 and 16 words. With three words already taken by an earlier region, they start at words 3, 9, 13, 49 and 52, counted from zero, and the mark ends at 68. The test compares each pointer with these offsets.

The contents are compared with what `exgen_` writes into the fixture's own vectors for the same input. Exact equality is right there, since the header says the tables are filled by `exgen_`. The words before and after the carved part are preset to -7.0 and must keep that value, which catches a write outside the regions.

The failure path uses the three-shell basis, whose regions take 4, 3, 16, 2 and 16 words, 41 in total. Work sizes of 3, 6, 22, 24 and 40 each fall one word short of the end of one region, so every one of the five requests is refused once. Each run must end with code 9 and leave the words past the given size untouched. `ExitTrap` turns the process end into an exception, and I install `AbInitioExit` first so that the end takes the engine's route. A last call with exactly 41 words must succeed with none left, which fixes the boundary from the other side.

I check the code on that path and not the message wording. The headers document code 9 clearly, while the exact text of the hint belongs to the allocator and should be pinned by its own tests. Output is still captured, so the failure lines do not clutter the test log. Apart from the fixture comment, which has to say that tests may now move atoms and add shells, nothing else needs to follow: the existing checks read the same members and keep their expected values.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <vector>
 
+#include "abinitio/basis/basis_index.h"
 #include "abinitio/frame/exit.h"
+#include "abinitio/frame/workarray.h"
 #include "abinitio/intbase/quartet.h"
 #include "utils/output.h"
 #include "utils/test_support.h"
 
 using namespace ov::intbase;
+using ov::basis::BasisView;
+using ov::frame::WorkArray;
 using ov::testing::CapturedOutput;
 using ov::testing::ExitTrap;
 using ov::testing::ProcessEnd;
@@ -22,7 +26,8 @@
 //   shell 1: s, 2 primitives (EXX 3, 4) on atom 1
 //   shell 2: sp, 1 primitive (EXX 1) on atom 2
 //   shell 3: d, 1 primitive (EXX 2) on atom 1
-// Atoms 1.4 bohr apart along y.
+// Atoms 1.4 bohr apart along y.  Every size follows from the arrays, so a test
+// may move the atoms or add shells before run().
 struct Fixture {
   std::vector<int32_t> shell_info = {0, 2, 3, 1, 0, 1, 1, 1, 2, 0, 2, 1, 2, 1, 0};
   std::vector<double> EXX = {1.0, 0.8, 1.0, 7.5};
@@ -31,16 +36,38 @@
                              0.3, 0.0,  0.0, 0.0,  // s primitives
                              0.6, 0.0,  0.0, 0.0};
   std::vector<double> coords = {0.0, 0.0, 0.0, 0.0, 1.4, 0.0};
-  static constexpr int32_t nt = 4;
-  std::vector<double> exps = std::vector<double>(nt);
-  std::vector<int32_t> atoms = std::vector<int32_t>(nt);
-  std::vector<double> E = std::vector<double>(nt * nt);
-  std::vector<int32_t> offsets = std::vector<int32_t>(3);
-  std::vector<double> coef = std::vector<double>(16);
+  // Set by run(): the primitives over all shells and the tables.
+  int32_t nt = 0;
+  std::vector<double> exps, E, coef;
+  std::vector<int32_t> atoms, offsets;
+
+  // Adds shell 4: s on atom 2 with the two primitives of shell 1, so that the
+  // shells count 6 primitives while EXX and CXX hold 4.
+  void share_primitives() { shell_info.insert(shell_info.end(), {0, 2, 3, 2, 0}); }
+
+  int32_t natoms() const { return static_cast<int32_t>(coords.size() / 3); }
+  BasisView view() const {
+    BasisView b;
+    b.nshell = static_cast<int32_t>(shell_info.size() / 5);
+    b.nprim = static_cast<int32_t>(EXX.size());
+    b.shell_info = shell_info.data();
+    b.EXX = EXX.data();
+    b.CXX = CXX.data();
+    for (int32_t s = 1; s <= b.nshell; ++s) b.nbf += kTypeComponents[b.shell(s).type()];
+    return b;
+  }
 
   void run() {
-    exgen_(3, shell_info.data(), 4, EXX.data(), CXX.data(), 2, coords.data(), exps.data(), atoms.data(), nt, E.data(),
-           offsets.data(), coef.data());
+    const BasisView b = view();
+    nt = 0;
+    for (int32_t s = 1; s <= b.nshell; ++s) nt += b.shell(s).nprim();
+    exps.assign(nt, 0.0);
+    atoms.assign(nt, 0);
+    E.assign(nt * nt, 0.0);
+    offsets.assign(b.nshell, 0);
+    coef.assign(4 * b.nprim, 0.0);
+    exgen_(b.nshell, b.shell_info, b.nprim, b.EXX, b.CXX, natoms(), coords.data(), exps.data(), atoms.data(), nt,
+           E.data(), offsets.data(), coef.data());
   }
   double e(int p, int q) const { return E[(p - 1) + nt * (q - 1)]; }
 };
@@ -53,6 +80,24 @@
   EXPECT_EQ(f.offsets, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(f.exps, (std::vector<double>{1.0, 7.5, 1.0, 0.8}));
   EXPECT_EQ(f.atoms, (std::vector<int32_t>{1, 1, 2, 1}));
+}
+
+TEST(Exgen, SharedPrimitivesAreListedOncePerShell) {
+  Fixture f, unshared;
+  f.share_primitives();
+  f.run();
+  unshared.run();
+  EXPECT_EQ(f.offsets, (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(f.exps, (std::vector<double>{1.0, 7.5, 1.0, 0.8, 1.0, 7.5}));
+  EXPECT_EQ(f.atoms, (std::vector<int32_t>{1, 1, 2, 1, 2, 2}));
+  // Both on atom 2.
+  EXPECT_EQ(f.e(5, 6), 1.0);
+  EXPECT_EQ(f.e(3, 5), 1.0);
+  // One primitive of EXX, but on the two atoms.
+  EXPECT_NEAR(f.e(1, 5), std::exp(-0.5 * 1.96), 1e-15);
+  EXPECT_NEAR(f.e(2, 6), std::exp(-3.75 * 1.96), 1e-15);
+  // The coefficients go by primitive of CXX, not by shell.
+  EXPECT_EQ(f.coef, unshared.coef);
 }
 
 TEST(Exgen, PairFactorsAreGaussianProductPrefactors) {
@@ -71,12 +116,77 @@
   EXPECT_NEAR(f.e(2, 3), std::exp(-7.5 * 1.96 / 8.5), 1e-15);
 }
 
+TEST(Exgen, PairFactorsTakeTheDistanceFromAllThreeCoordinates) {
+  // Atom 2 relative to atom 1, which is not at the origin.
+  const std::array<std::array<double, 3>, 4> shifts = {
+      {{1.5, 0.0, 0.0}, {0.0, -1.5, 0.0}, {0.0, 0.0, 1.5}, {0.5, -1.0, 1.5}}};
+  for (const auto& s : shifts) {
+    Fixture f;
+    f.coords = {0.25, -0.5, 0.75, 0.25 + s[0], -0.5 + s[1], 0.75 + s[2]};
+    f.run();
+    const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    EXPECT_NEAR(f.e(1, 3), std::exp(-r2 / 2), 1e-14) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_NEAR(f.e(4, 3), std::exp(-0.8 * r2 / 1.8), 1e-14) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(f.e(1, 2), 1.0);
+  }
+}
+
 TEST(Exgen, WorkingCoefficientsFoldTheDCoefficientIntoSlotOne) {
   Fixture f;
   f.run();
   // By primitive of CXX: p only (0, -0.5, 0), d 0.9, s 0.3, s 0.6.
   const double want[16] = {0.0, -0.5, 0.0, 0.5, 0.9, 0.0, 0.9, 0.9, 0.3, 0.0, 0.0, 0.3, 0.6, 0.0, 0.0, 0.6};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(f.coef[k], want[k]) << "slot " << k;
+}
+
+TEST(PrimitiveTables, LieInTheWorkArrayInOrderWithTheExgenValues) {
+  Fixture f;
+  f.share_primitives();
+  f.run();
+  // Three words of an earlier region, 6 + 4 + 36 + 3 + 16 of the tables, two
+  // words behind them.
+  std::vector<double> work(70, -7.0);
+  WorkArray w(work.data(), 70);
+  w.reals(3);
+  const PrimitiveTables t = primitive_tables(f.view(), f.natoms(), f.coords.data(), w);
+  ASSERT_EQ(t.nt, 6);
+  ASSERT_EQ(t.exponents, work.data() + 3);
+  ASSERT_EQ(t.atoms, reinterpret_cast<int32_t*>(work.data() + 9));
+  ASSERT_EQ(t.pair_factors, work.data() + 13);
+  ASSERT_EQ(t.offsets, reinterpret_cast<int32_t*>(work.data() + 49));
+  ASSERT_EQ(t.coef, work.data() + 52);
+  EXPECT_EQ(w.mark(), 68);
+
+  EXPECT_EQ(std::vector<double>(t.exponents, t.exponents + 6), f.exps);
+  EXPECT_EQ(std::vector<int32_t>(t.atoms, t.atoms + 6), f.atoms);
+  EXPECT_EQ(std::vector<double>(t.pair_factors, t.pair_factors + 36), f.E);
+  EXPECT_EQ(std::vector<int32_t>(t.offsets, t.offsets + 4), f.offsets);
+  EXPECT_EQ(std::vector<double>(t.coef, t.coef + 16), f.coef);
+  for (const int i : {0, 1, 2, 68, 69}) EXPECT_EQ(work[i], -7.0) << "word " << i;
+}
+
+TEST(PrimitiveTables, TooLittleWorkEndsTheJobWithCodeNine) {
+  OVSetExitCB(AbInitioExit);
+  const Fixture f;
+  // The regions take 4, 3, 16, 2 and 16 words; each size is one word short of
+  // the end of one of them.
+  for (const int size : {3, 6, 22, 24, 40}) {
+    std::vector<double> work(41, -7.0);
+    WorkArray w(work.data(), size);
+    ExitTrap trap;
+    CapturedOutput out;
+    try {
+      primitive_tables(f.view(), f.natoms(), f.coords.data(), w);
+      FAIL() << "returned with " << size << " words";
+    } catch (const ProcessEnd& e) {
+      EXPECT_EQ(e.code, 9) << size << " words";
+    }
+    for (int i = size; i < 41; ++i) ASSERT_EQ(work[i], -7.0) << "word " << i << " of " << size;
+  }
+  std::vector<double> work(41, -7.0);
+  WorkArray w(work.data(), 41);
+  primitive_tables(f.view(), f.natoms(), f.coords.data(), w);
+  EXPECT_EQ(w.left(), 0);
 }
 
 namespace {
